Several trace dump tests judge the written file only by its length, such as 91 bytes for a single channel. A dump of the right size with wrong or outdated record contents would still pass them.

Compare these small dumps byte for byte with what the tree searches give. Also cover a small tree holding every kind of record with exclusivity marks set, a second dump after only field values have changed, and dumps after sessions are removed. Application code reads these raw bytes, so stale values or leftovers must fail a test. Keep the existing checks.

The weakness is easy to see in the unload test. It dumps a tree with a single channel and then expects `dir.Read("mirva.trc").size()` to be 91, which is one tag byte plus the 90 bytes of a channel record. Nothing there looks at what those 91 bytes are. The test that gives the trace file a second name does the same for its later dump with `61u + 65u + 91u`, and so does the Windows-only test in which a reader holds the file. The test about long file names checks which file exists and never opens it.

A length is a poor witness for this format, because every record has a fixed size by kind. If a dump wrote a channel record filled with zeros, or the record as it stood some time earlier, the file would have exactly the same length. The opening comment promises the bytes that the n-th-node searches give, but it promises them for the widest legal tree. The small dumps should be held to the same standard.

The reference I want already exists in the test code. `Selected` runs the n-th-node search for one tree and returns the tag and the raw record, and it answers `'?'` once the search finds nothing more. I can walk n from 1 in the session tree and then in the resource tree, append tag and record each time, and get the complete byte string that a dump of the present trees must equal. I call that helper `SearchedBytes`.

I considered `WalkTree` as the source of the expected bytes, since it visits every node in one pass. The dump itself probably runs on that walk, so a fault in the walk could then appear on both sides of the comparison and cancel out. The searches are a separate route to the same records, and they are also what `usDump` hands out, so agreement between the two is worth more.

The helper counts with a `u16`, because that is what the searches accept. On a tree with more than 65535 nodes the counter would wrap and the loop would never see the end. I therefore restrict it to small trees in its comment, and I use it only on trees of a few nodes.

The length checks stay where they are, and the content check goes beside them. They are not redundant. If the searches and the dump both lost a record, the two strings could still agree, while the fixed number 91 or 217 would not. The number pins how much must be there, and the comparison pins what it is.

For the unload test, take a dump whose 91 bytes are `'-'` followed by 90 zeros. The present size check gives 91 and passes. The comparison fails, because the search returns a record with channel type 2 in its first byte and the text "1" in its index. A correct dump passes both.

Comparing against the searches alone leaves one more gap: the trees in these tests carry hardly any values, so most fields are zero whichever way they are read. I want a tree with every kind of node and distinct values in it. `BuildSmallTree` makes one client with session 0x0102, one channel, PAD 3, LAD 7 and two names for that LAD. `MarkSmallTree` then sets exclusivities on client, session, channel, PAD and LAD, together with the channel's out-of-service flag and session count and the LAD's exchange state.

The first new test dumps that marked tree, compares the whole file, and then reads the fields at their `offsetof` positions. The record layouts are packed, so `exclusivityId` sits at odd offsets, such as 17 in the client record. Binding a reference to such a field through a cast pointer would be a misaligned access. `FieldAt` instead assembles the value from two bytes, low byte first, which also checks the byte order that the public header promises. For the session mark 0x5152, the bytes at offsets 19 and 20 of the record must be 0x52 and 0x51. Apart from the out-of-service flag and the exchange state, the values set have two different bytes, so a swap shows up.

The order of the entries follows from the inserts: each new node goes first in its list. The name with index 1 is added after the main name, so "SECOND" comes before "LECT1" in the file, and the tags read `$#-%@&&`. I assert the tags before I index into any entry, so a file that is cut short fails cleanly instead of reading past the end of an empty record.

The second new test is the one that lengths can never replace. It dumps the small tree, sets the marks, and dumps again. No node is added, so both files have 337 bytes: 61 for the client, 65 for the session, 91 for the channel, 45 for the PAD, 51 for the LAD and 12 for each name. The second file must differ from the first and must equal what the searches give at that moment. Between the two dumps, the file must still hold the first dump, since setting a field writes nothing to disk.

The third new test goes the other way and shrinks the tree. With a second client and its session the file has 463 bytes. Removing session 3 takes the client "ANOTHER" with it, because that client has no other session, and the next dump must have 337 bytes. Removing session 0x0102 empties the session tree and leaves the 211 bytes of the resource tree. Comparing the whole file each time ensures that no tail of the longer dump survives.

I leave the session and LAD context handles alone. They name blocks that the tree frees along with its nodes, and putting an invented handle there would test the cleanup of a bad handle rather than the dump. I also do not assert the LAD's exchange state before it is set, because I would be guessing at the value a fresh LAD starts with.

Finally, the long-name test gets a content check in the branch where the dump succeeds, so a file under a name near the length limit is known to be a real dump and not merely present. The opening comment needs a sentence about the whole-file comparison and the later dumps. All of this stays inside the tests, and it relies only on accessors, inserts and searches that the tree headers already declare.

@@ -1,6 +1,8 @@
 // The trace dump against the module directly: every record of the widest
 // legal tree reaches the file, in walk order and with the bytes the n-th-node
-// searches give; a trace path that is not a plain file of ours is never
+// searches give; a small dump is compared whole, marks included, and a later
+// one carries the values and the nodes of its time, with nothing left of the
+// one before; a trace path that is not a plain file of ours is never
 // written through or removed; a trace file with a second name is replaced,
 // not written through; a name too long for a path is never cut to fit.
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
   std::string record(RecordSize(kind), '\0');
   if (CopyRecordOfKind(kind, record.data()) != 0) return {'?', {}};
   return {KindTag(kind), record};
+}
+
+// The bytes a dump of the trees as they stand must hold: the session tree,
+// then the resource tree, each node as its tag and the record its search
+// gives. For small trees only: the searches count in 16 bits.
+std::string SearchedBytes() {
+  std::string bytes;
+  for (const u16 tree : {TREE_SESSION, TREE_RESOURCE}) {
+    for (u16 n = 1;; ++n) {
+      const Entry selected = Selected(tree, n);
+      if (selected.tag == '?') break;
+      bytes += selected.tag;
+      bytes += selected.record;
+    }
+  }
+  return bytes;
+}
+
+// The tags of a list of entries, in order.
+std::string Tags(const std::vector<Entry>& entries) {
+  std::string tags;
+  for (const Entry& entry : entries) tags += entry.tag;
+  return tags;
+}
+
+// The 16-bit field at an offset of a record, low byte first.
+u16 FieldAt(const std::string& record, size_t offset) {
+  return static_cast<u16>(static_cast<u8>(record[offset]) |
+                          static_cast<u8>(record[offset + 1]) << 8);
 }
 
 // The names in a directory, sorted.
@@ -183,6 +214,114 @@
   EXPECT_EQ(Selected(TREE_SESSION, 4).tag, '?') << "the tree ends at 3";
 }
 
+constexpr u16 kSmallSession = 0x0102;
+constexpr size_t kSmallSessionBytes = 61 + 65;
+constexpr size_t kSmallResourceBytes = 91 + 45 + 51 + 2 * 12;
+
+// A tree with every kind of node: one client with one session, one channel,
+// PAD 3, its LAD 7 and the two names of that LAD.
+bool BuildSmallTree() {
+  ChannelRecord channel{};
+  channel.channelType = 2;
+  std::strcpy(channel.index, "1");
+  return AddChannel(channel) == 0 && AddPad(2, "1", 3) == 0 && AddLad(2, "1", 3, 7) == 0 &&
+         AddAlias(2, "1", 3, 7, "LECT1", 0) == 0 && AddAlias(2, "1", 3, 7, "SECOND", 1) == 0 &&
+         AddSession("CLIENT", "LECT1", kSmallSession) == 0;
+}
+
+// Sets fields in the small tree, a value of its own in each; no node is
+// added, so a dump keeps its size.
+bool MarkSmallTree() {
+  return FindLadByName("LECT1") == 0 && SetChannelExclusivity(0x1112) == 0 &&
+         SetChannelOutOfService(1) == 0 && SetChannelSessionCount(0x1314) == 0 &&
+         SetPadExclusivity(0x2122) == 0 && SetLadExclusivity(0x3132) == 0 &&
+         SetLadExchangeState(1) == 0 && FindSessionByNumber(kSmallSession) == 0 &&
+         SetClientExclusivity(0x4142) == 0 && SetSessionExclusivity(0x5152) == 0;
+}
+
+TEST_F(TraceDumpTest, ADumpCarriesTheMarksOfEveryKindOfRecord) {
+  ASSERT_TRUE(BuildSmallTree());
+  ASSERT_TRUE(MarkSmallTree());
+  ASSERT_EQ(trace::DumpTrees(), 0);
+  const std::string bytes = dir.Read("mirva.trc");
+  EXPECT_EQ(bytes, SearchedBytes());
+  const std::vector<Entry> entries = Entries(bytes);
+  ASSERT_EQ(Tags(entries), "$#-%@&&");
+
+  struct Field {
+    size_t entry;
+    size_t offset;
+    u16 value;
+  };
+  const Field fields[] = {
+      {0, offsetof(ClientRecord, exclusivityId), 0x4142},
+      {1, offsetof(SessionRecord, sessionNumber), kSmallSession},
+      {1, offsetof(SessionRecord, exclusivityId), 0x5152},
+      {2, offsetof(ChannelRecord, exclusivityId), 0x1112},
+      {2, offsetof(ChannelRecord, outOfService), 1},
+      {2, offsetof(ChannelRecord, sessionCount), 0x1314},
+      {3, offsetof(PadRecord, exclusivityId), 0x2122},
+      {4, offsetof(LadRecord, exclusivityId), 0x3132},
+      {4, offsetof(LadRecord, exchangeState), 1},
+      // The name added last comes first.
+      {5, offsetof(AliasRecord, aliasIndex), 1},
+      {6, offsetof(AliasRecord, aliasIndex), 0},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(FieldAt(entries[field.entry].record, field.offset), field.value)
+        << "entry " << field.entry << ", byte " << field.offset;
+  }
+  EXPECT_EQ(entries[3].record[0], 3) << "the PAD's number";
+  EXPECT_EQ(entries[4].record[0], 7) << "the LAD's number";
+  EXPECT_STREQ(reinterpret_cast<const AliasRecord*>(entries[5].record.data())->name, "SECOND");
+  EXPECT_STREQ(reinterpret_cast<const AliasRecord*>(entries[6].record.data())->name, "LECT1");
+}
+
+// Only values change between the two dumps: the sizes cannot tell them
+// apart, the bytes must.
+TEST_F(TraceDumpTest, ALaterDumpOfTheSameNodesCarriesTheirNewValues) {
+  ASSERT_TRUE(BuildSmallTree());
+  ASSERT_EQ(trace::DumpTrees(), 0);
+  const std::string first = dir.Read("mirva.trc");
+  EXPECT_EQ(first.size(), kSmallSessionBytes + kSmallResourceBytes);
+  EXPECT_EQ(first, SearchedBytes());
+
+  ASSERT_TRUE(MarkSmallTree());
+  EXPECT_EQ(dir.Read("mirva.trc"), first) << "nothing is written between dumps";
+  ASSERT_EQ(trace::DumpTrees(), 0);
+  const std::string second = dir.Read("mirva.trc");
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, SearchedBytes());
+}
+
+// Each dump is shorter than the one before: no tail of the longer one stays.
+TEST_F(TraceDumpTest, ADumpOfFewerNodesLeavesNothingOfTheLongerOne) {
+  ASSERT_TRUE(BuildSmallTree());
+  ASSERT_EQ(AddSession("ANOTHER", "SECOND", 3), 0);
+  struct Step {
+    u16 removed;  // the session removed before the dump, 0 for none
+    const char* tags;
+    size_t size;
+  };
+  const Step steps[] = {
+      {0, "$#$#-%@&&", 2 * kSmallSessionBytes + kSmallResourceBytes},
+      {3, "$#-%@&&", kSmallSessionBytes + kSmallResourceBytes},
+      {kSmallSession, "-%@&&", kSmallResourceBytes},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tags);
+    if (step.removed != 0) {
+      ASSERT_EQ(RemoveSession(step.removed), 0);
+    }
+    ASSERT_EQ(trace::DumpTrees(), 0);
+    const std::string bytes = dir.Read("mirva.trc");
+    EXPECT_EQ(bytes.size(), step.size);
+    EXPECT_EQ(Tags(Entries(bytes)), step.tags);
+    EXPECT_EQ(bytes, SearchedBytes());
+  }
+}
+
 TEST_F(TraceDumpTest, UnloadRemovesOnlyTheFileTheDumpWrote) {
   ChannelRecord channel{};
   channel.channelType = 2;
@@ -197,6 +336,7 @@
   // Written by the dump: removed.
   ASSERT_EQ(trace::DumpTrees(), 0);
   EXPECT_EQ(dir.Read("mirva.trc").size(), 91u);
+  EXPECT_EQ(dir.Read("mirva.trc"), SearchedBytes());
   EXPECT_EQ(trace::DeleteTraceFile(), 0);
   EXPECT_FALSE(dir.Exists("mirva.trc"));
 
@@ -256,6 +396,7 @@
   ASSERT_EQ(AddSession("CLIENT", "LECT1", 1), 0);
   EXPECT_EQ(trace::DumpTrees(), 0);
   EXPECT_EQ(dir.Read("mirva.trc").size(), 61u + 65u + 91u) << "the new dump";
+  EXPECT_EQ(dir.Read("mirva.trc"), SearchedBytes());
   EXPECT_EQ(dir.Read("backup.trc"), first) << "the other name keeps its bytes";
 #ifndef _WIN32
   EXPECT_EQ(fs::hard_link_count(backup), 1u);
@@ -294,6 +435,7 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"mirva.trc"}) << "no fresh file left";
   EXPECT_EQ(trace::DumpTrees(), 0) << "the next dump, with the reader gone";
   EXPECT_EQ(dir.Read("mirva.trc").size(), 61u + 65u + 91u);
+  EXPECT_EQ(dir.Read("mirva.trc"), SearchedBytes());
 #endif
 }
 
@@ -319,6 +461,7 @@
     const std::vector<std::string> files = FilesIn(dir);
     if (c.result == 0) {
       EXPECT_EQ(files, std::vector<std::string>{name});
+      EXPECT_EQ(dir.Read(name), SearchedBytes());
     } else {
       EXPECT_TRUE(files.empty()) << files.front();
     }
